When wl-copy or xclip fails, or does not finish in time, the error from `put_on_clipboard` says which tool it was and how it ended, but not what the tool itself said. Its error output is thrown away, so the actual cause, such as a display that cannot be opened, is lost. Finish the message with the first non-blank line the tool wrote to its standard error, kept to one line of reasonable length. Messages for a tool that wrote nothing there must stay as they are, and a process the tool leaves behind must not delay us or be disturbed.

Today `run_with_input` opens `/dev/null` as the tool's standard output and as its standard error. Whatever the tool writes about its own failure is gone before anyone can read it. The `spawn_result` that comes back carries an outcome and a wait status, so `tool_failed` has only those two facts to build a message from.

That loses the most useful part. A clipboard tool usually fails because of the display, and it usually says so in a sentence on standard error. A wait status only tells the user that something went wrong. The timeout message even has to ask "is the display answering?", although the tool may already have written something that answers the question.

The obvious way to capture the text is a second pipe, and I reject it because of the comment above `run_with_input`. The tools leave a process behind that serves the clipboard, and that process inherits standard error. Reading such a pipe to its end would last as long as that process lives. If I stopped reading early and closed my end, a later write by that process would raise SIGPIPE, which the spawn attributes deliberately set to its default action, so the clipboard owner could be killed.

A pipe would also complicate the feeding of input. A tool that fills the error pipe before it reads its standard input would block, so reading and writing would have to share one poll loop. That is a lot of machinery for one sentence of text.

A temporary file without a name avoids both problems. `std::tmpfile` creates one that has no directory entry to clean up, and writes to it do not wait for a reader. The process left behind can keep its descriptor for as long as it likes. Once the tool has been waited for, everything it wrote itself is already in the file, so one `pread` from offset 0 is enough. The cost is that the file's space stays in use until the last holder closes it, which is acceptable for a few lines of text.

The descriptor numbers need care. If this process starts with a standard stream closed, `std::tmpfile` may return descriptor 0, 1 or 2, and the file actions that set up the child's streams would overwrite it. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the `FILE`. The duplicate is at least 3, so neither the dup2 onto standard input nor the open on standard output touches it. Its close-on-exec flag also means the tool gets the file only as its standard error.

Creating the file can fail, for example when the temporary directory is full or not writable. That must not stop a copy that would otherwise work. In that case `tool_errors` holds -1, `give_to` opens `/dev/null` as the present code does, and `first_line` returns an empty string. The user then gets the message without the tool's words, which is what they get now.

The header promises an `error` of one line naming the cause, so I cannot append the whole output. I take the first line with anything on it, because tools normally state the cause first and follow it with hints. Blanks around it are dropped, and control characters inside it become spaces, so a stray tab or escape byte does not reach a terminal or a dialog. Only the first 1024 bytes of the file are read, which is plenty for finding that line.

A single line can still be very long, so it is cut at 200 bytes and marked with "...". The text may be a translated UTF-8 message, so the cut moves back over continuation bytes to avoid splitting a character. For 250 ASCII letters on one line, the result is the first 200 letters followed by "...". A line of exactly 200 bytes is left whole, because the test is for more than 200.

As an example, take a wl-copy that writes a blank line, then "Failed to connect", then a hint on a third line, and hangs until it is killed. Under the present lines, the error is "wl-copy did not finish within", the limit, and "(is the display answering?)". Under the new ones, the same text continues with ": Failed to connect". The leading newline is skipped, and the hint stays out because the line ends at the next newline.

Now take an xclip that writes "Error: Can't open display: :9" and exits with status 1. At present `tool_failed` sets `error` to what `failure` makes of that status, and the sentence is lost. With the change, the same text is followed by ": Error: Can't open display: :9". If the tool writes nothing, `said` is empty and nothing is appended, so both messages keep their present wording.

The text travels in `spawn_result` as a third member with a default initialiser, so the returns that name only an outcome still compile as they stand. Only the timed-out and failed returns at the end of `run_with_input` fill it. A tool that succeeds but prints a warning still counts as done, and its warning is not passed on. Appending in `tool_failed`, after the branch on the outcome, covers both kinds of failure and both tools with one line.

Callers need no change. The command line and the dialog both pass in a string and use it when `put_on_clipboard` returns false, so they probably just show a longer sentence. The existing tests use stand-in tools, and it still has to be checked whether any of those writes to standard error while the test compares the whole message. Silent ones give the same text as before.

New tests should pin down the joined message for a tool that prints and exits with a non-zero status, and for one that prints and hangs past a one-second limit. Others should cover several lines of output, a line over 200 bytes with a multi-byte character across the cut, and a silent tool. One more case matters for the choice of a file: a tool that succeeds but leaves a child holding standard error open must still return promptly, and that child must survive a later write.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
 
 struct spawn_result {
   spawn_outcome outcome;
-  int status = 0;  // the tool's wait status, when it failed
+  int status = 0;         // the tool's wait status, when it failed
+  std::string said = {};  // what it wrote about it, when it failed or timed out: one line, or empty
 };
 
 using steady = std::chrono::steady_clock;
@@ -68,13 +71,86 @@
   }
 }
 
+// How much of a tool's own words a message quotes, in bytes.
+constexpr std::size_t quoted_limit = 200;
+
+// The first line of `said` with anything on it, fit to end a one-line
+// message: no blanks around it, control characters as spaces, and cut
+// between two UTF-8 characters where it is longer than `quoted_limit`.
+std::string first_line_of(std::string_view said) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = said.find_first_not_of(blanks);
+  if (start == std::string_view::npos) return {};
+  said.remove_prefix(start);
+  said = said.substr(0, said.find('\n'));
+  const bool cut = said.size() > quoted_limit;
+  if (cut) {
+    std::size_t end = quoted_limit;
+    while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+    said = said.substr(0, end);
+  }
+  said = said.substr(0, said.find_last_not_of(blanks) + 1);
+  std::string line(said);
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), is_control, ' ');
+  return cut ? line + "..." : line;
+}
+
+// Where a tool's standard error goes: a temporary file without a name, not a
+// pipe. The process a tool leaves behind keeps the stream open for as long
+// as it serves the clipboard: we need not wait for it to close a file, and
+// a late write to one does not end it with SIGPIPE.
+class tool_errors {
+ public:
+  tool_errors() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) return;
+    // Above the standard streams, which the file actions replace in the tool.
+    fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::fclose(file);
+  }
+  ~tool_errors() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  tool_errors(const tool_errors&) = delete;
+  tool_errors& operator=(const tool_errors&) = delete;
+
+  // Makes this the tool's standard error; without a file, /dev/null: a copy
+  // must not fail for want of a place to complain.
+  void give_to(posix_spawn_file_actions_t& actions) const {
+    if (fd_ >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, fd_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+  }
+
+  // What the tool said first, or nothing. For when the tool has ended.
+  std::string first_line() const {
+    if (fd_ < 0) return {};
+    char bytes[1024];
+    const ssize_t n = ::pread(fd_, bytes, sizeof bytes, 0);
+    if (n <= 0) return {};
+    return first_line_of(std::string_view(bytes, static_cast<std::size_t>(n)));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Runs `argv` (looked up on PATH, no shell) with `input` on its standard
-// input and its output sent to /dev/null: the tools leave a process behind
-// that serves the clipboard, and it must not hold our output open. A tool
+// input, its output sent to /dev/null and its errors to a file of their own:
+// the tools leave a process behind that serves the clipboard, and it must
+// not hold our output open. The result quotes the errors of a tool that
+// failed or timed out. A tool
 // that has not taken the input and ended within `limit` (a display that
 // accepts the connection and never answers) is killed.
 spawn_result run_with_input(std::vector<const char*> argv, std::string_view input, std::chrono::milliseconds limit) {
   const steady::time_point deadline = steady::now() + limit;
+  const tool_errors errors;
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return {spawn_outcome::failed};
   ::fcntl(pipe_ends[1], F_SETFD, FD_CLOEXEC);
@@ -84,7 +160,7 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  errors.give_to(actions);
   // The tool starts with SIGPIPE and SIGXFSZ at their defaults, whatever
   // this process ignores.
   posix_spawnattr_t attributes;
@@ -118,10 +194,10 @@
     ::kill(child, SIGKILL);
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return {spawn_outcome::timed_out};
+    return {spawn_outcome::timed_out, 0, errors.first_line()};
   }
   if (fed == spawn_outcome::done && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {spawn_outcome::done};
-  return {spawn_outcome::failed, status};
+  return {spawn_outcome::failed, status, errors.first_line()};
 }
 
 // Why a tool failed, from its wait status.
@@ -159,6 +235,8 @@
     } else {
       error = failure(tool, r.status);
     }
+    // The tool's own words, where it had any, say more than how it ended.
+    if (!r.said.empty()) error += ": " + r.said;
     return false;
   };
   if (wayland) {
